When a round's published record does not decode as a balancer record, the cells that round skipped keep the answered flag they had before. The live state can then list a module as silent and still show its cell as answered. A cell that a round skipped should show as not answered, whether or not the record decodes, and the readings should stay as they were in that case.

Please also untangle the event handling that leads to this. Each event should publish at most once, from a single place, and everything else readers get should stay the same.

The fault sits in the second half of `take_round`. It decodes the last published bytes through `view_.record_values` and returns at once when the result is empty. The loop over `round.skipped` comes after that return, so it never runs for a round whose record is not the balancer's. Yet the skipped cells are a property of the round, not of the record. The function ties the two together only because the loop happens to stand below the copying of the readings.

What a reader gets is a snapshot that contradicts itself. `DeviceState` describes its `skipped` member as the cells silent in the last round, and `CellState` describes `answered` as whether the module answered in the last round. After an undecodable record, the first can name a cell whose flag still says true from an earlier round. `on_event` publishes after `take_round` whichever way it returns, so the contradiction does reach the store.

Take a pass of four cells. Round 7 decodes with four cell readings and skips nothing, so `answered` is true for all four. Round 8 skips cell 3, and its record does not decode. Under the present lines `take_round` returns before the loop, and `state_.cells[2].answered` stays true. Under the new lines the loop runs anyway and sets it to false. Cells 1, 2 and 4 keep true, and the volts, temperature and resistance of all four stay as round 7 left them.

The smallest fix would be to copy the loop into the early-return branch, or to move it above the decoding. Copying it means two loops to keep alike. Moving it above breaks the decoded case, because the loop over the record's cells sets `answered` to true for each cell it covers and would undo the marks. The order has to be readings first, skipped cells second, with only the first step depending on the record.

So I split the two steps into file-local functions that work on a `DeviceState`. `apply_record` takes the decoded readings and sets the flags, and `mark_skipped` clears the flags of the skipped cells. `take_round` then calls the first only when there is a record and the second always. With that shape there is no early return left for a later step to fall behind.

I considered going further and setting `answered` to true for each cell that an undecodable round did not skip. I leave that out. The flag stands beside the readings, and nothing has renewed those readings in such a round. Before the first decoded record it would even present the default zeros as measured values. A cell that was silent before therefore stays marked as not answered until a record decodes again, and that is the cautious side to err on.

Clearing flags before any record has decoded does no harm. `CellState` starts with `answered` false, so `mark_skipped` only writes false over false there. The bounds check is the same as today: a cell number below 1 or above `pass.cells` is ignored, and cell 1 maps to index 0. This relies on `state_.cells` having one entry for each cell of the pass. The present loop already relies on that, and the new call adds no new index.

The same kind of entanglement exists in `on_event`. The round, the two threshold checks, the alarm and the control branch each call `publish()` on their own, some of them under a condition. Whether an event reaches the readers is thus settled in five separate calls, each mixed in with the state changes. A branch that gains a new path can easily miss the call, and the page then stays stale until some other event publishes.

I replace these calls with one local `shown`, which starts as false. Each branch that changes something readers must see sets it, and the function publishes once at its end if it is true. `publish()` copies the whole of `state_`, so having one visible place for that cost is useful too. The number of snapshots per event does not change: the branches are exclusive, and each of them publishes at most once today.

A `std::visit` over the event body would be the other natural shape. I decide against it, because most event kinds do not concern this sink and would all end up in a catch-all handler. It would also re-indent the branches that need no change. The `if` chain reads well enough once its branches are short, and the actual weakness is in the publishing and in the mixed steps, not in the dispatch.

Registering an alarm id is written three times as an `emplace` on `state_.alarm_ids`, twice with the `.second` test and once without. `learn_alarm_id` gives that a name and returns whether the id is new. The two check branches assign its result to `shown`. For threshold checks, the test of `limit_keys_` stays on the left of the `&&`, so a key without limits is still neither registered nor published.

The alarm branch moves into `apply_alarm`, which receives the time as an argument. That keeps the single reading of the clock for both the active alarm's `since` and the history entry. For example, suppose an alarm is raised at 10:00:00 and the maps are empty. Both versions give one known id, one active alarm since 10:00:00 and one history entry with the same time, followed by one snapshot. Clearing an id that is not active still adds a history entry and still publishes.

No interface has to change. `take_round` and `publish` keep their signatures, and the new functions need only the public parts of `DeviceState` and the public limit `LiveStateSink::kRecentAlarmChanges`. The JSON and metrics writers read the snapshots from `SnapshotStore::all()`, so they get the corrected flag without being touched. They probably show such a cell as silent, just as they do after a decoded round that skipped it.

A test should feed a decodable record and a round without skipped cells, then an undecodable publish and a round that skips one cell. It should check that only this cell's `answered` turns false and that the readings of every cell are unchanged. A second case should skip a cell number outside the pass and expect no flag to change. For publishing, it is enough to compare the snapshot pointers from `all()`: a repeated check of a known id must leave the same pointer, while a new id, an alarm, a control answer and a round must each replace it.

@@ -5,7 +5,9 @@
  * per data id, under a mutex. A Publish event only stashes the raw record; the next Round event
  * decodes it through BalancerView, so a record shows only once its round ends. The alarm, control
  * and report histories are trimmed by keep_last to their newest entries. Readers get pointer
- * copies from all(), never the state being built.
+ * copies from all(), never the state being built. A cell that a round skipped shows as not
+ * answered whether or not that round's record decodes. on_event publishes at its end only, so an
+ * event yields one snapshot at most.
  */
 #include "web/live_state.h"
 
@@ -19,6 +21,56 @@
 void keep_last(std::deque<T>& list, T entry, std::size_t most) {
     list.push_back(std::move(entry));
     while (list.size() > most) list.pop_front();
+}
+
+// Registers an id that can alarm, under the first name it comes with. True when the id is new.
+bool learn_alarm_id(DeviceState& state, const std::string& id, const std::string& name) {
+    return state.alarm_ids.emplace(id, name).second;
+}
+
+// Takes a raised or cleared alarm into the active alarms and the history. The one time `now`
+// serves both.
+void apply_alarm(DeviceState& state, const AlarmChange& change,
+                 std::chrono::system_clock::time_point now) {
+    // Registers the id even if no check event named it before.
+    learn_alarm_id(state, change.id, change.name);
+    if (change.raised) {
+        // A raise of an alarm that is already active restarts its `since`.
+        state.active_alarms[change.id] = ActiveAlarm{change, now};
+    } else {
+        // Clearing an id that is not active changes nothing here, but it is still recorded.
+        state.active_alarms.erase(change.id);
+    }
+    keep_last(state.alarm_changes, AlarmEntry{now, change}, LiveStateSink::kRecentAlarmChanges);
+}
+
+// Takes a decoded record's readings. Each cell it covers counts as answered; mark_skipped comes
+// after and takes that back for the silent ones.
+void apply_record(DeviceState& state, RecordValues record) {
+    state.has_record = true;
+    state.update_time = std::move(record.update_time);
+    state.group_volts = record.group_volts;
+    state.current_amperes = record.current_amperes;
+    state.ambient1_celsius = record.ambient1_celsius;
+    state.ambient2_celsius = record.ambient2_celsius;
+    // Bounded by both sizes, so a shorter record leaves the remaining cells as they were.
+    for (std::size_t i = 0; i < state.cells.size() && i < record.cells.size(); ++i) {
+        // Assigns through the base class, so only the readings are overwritten and `answered` is
+        // set just below.
+        static_cast<CellValues&>(state.cells[i]) = record.cells[i];
+        state.cells[i].answered = true;
+    }
+}
+
+// Marks the cells a round skipped as not answered; their readings stay.
+void mark_skipped(DeviceState& state, const std::vector<event::SkippedCell>& skipped) {
+    for (const auto& s : skipped) {
+        // Skipped cells are numbered from 1: cell 3 clears index 2. Numbers outside the pass are
+        // ignored.
+        if (s.cell >= 1 && s.cell <= state.info.pass.cells) {
+            state.cells[static_cast<std::size_t>(s.cell - 1)].answered = false;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
 void LiveStateSink::publish() { store_.publish(std::make_shared<const DeviceState>(state_)); }
 
 void LiveStateSink::on_event(const Event& e) {
+    bool shown = false;  // whether readers must get the state as this event leaves it
     if (std::holds_alternative<event::Request>(e.body)) {
         ++state_.requests;
     } else if (const auto* none = std::get_if<event::NoAnswer>(&e.body)) {
@@ -80,40 +133,26 @@
         record_ = publish_event->record;
     } else if (const auto* round = std::get_if<event::Round>(&e.body)) {
         take_round(*round);
-        publish();
+        shown = true;
     } else if (const auto* check = std::get_if<event::CheckThresholdBool>(&e.body)) {
         // Checks follow the round's publication: a new id is shown at once.
-        if (state_.alarm_ids.emplace(check->id, check->name).second) publish();
+        shown = learn_alarm_id(state_, check->id, check->name);
     } else if (const auto* check = std::get_if<event::CheckThreshold>(&e.body)) {
         // Only keys that have limits are registered, and a key already known publishes nothing
         // more.
-        if (limit_keys_.count(check->key) != 0 &&
-            state_.alarm_ids.emplace(check->key, check->name).second) {
-            publish();
-        }
+        shown = limit_keys_.count(check->key) != 0 &&
+                learn_alarm_id(state_, check->key, check->name);
     } else if (const auto* alarm = std::get_if<event::Alarm>(&e.body)) {
-        const AlarmChange& c = alarm->change;
-        // One reading of the clock serves both the active alarm's start and the history entry.
-        const auto now = wall_clock_();
-        // Registers the id even if no check event named it before.
-        state_.alarm_ids.emplace(c.id, c.name);
-        if (c.raised) {
-            // A raise of an alarm that is already active restarts its `since`.
-            state_.active_alarms[c.id] = ActiveAlarm{c, now};
-        } else {
-            // Clearing an id that is not active changes nothing here, but it is still recorded and
-            // published.
-            state_.active_alarms.erase(c.id);
-        }
-        keep_last(state_.alarm_changes, AlarmEntry{now, c}, kRecentAlarmChanges);
-        publish();
+        apply_alarm(state_, alarm->change, wall_clock_());
+        shown = true;
     } else if (const auto* control = std::get_if<event::Control>(&e.body)) {
         // Stamped with the wall clock when the answer is handled.
         keep_last(state_.controls,
                   ControlEntry{wall_clock_(), control->code, control->ret, control->result_length},
                   kRecentControls);
-        publish();
+        shown = true;
     }
+    if (shown) publish();
 }
 
 void LiveStateSink::take_round(const event::Round& round) {
@@ -127,31 +166,10 @@
     state_.tc_answered = round.tc_answered;
     // Decodes the last Publish's bytes, which are empty before any Publish.
     auto record = view_.record_values(record_.data(), static_cast<int>(record_.size()));
-    // The round's counters stay updated; the readings and cells keep their earlier values. The
-    // caller still publishes.
-    if (!record) return;  // not the balancer's
-
-    state_.has_record = true;
-    state_.update_time = std::move(record->update_time);
-    state_.group_volts = record->group_volts;
-    state_.current_amperes = record->current_amperes;
-    state_.ambient1_celsius = record->ambient1_celsius;
-    state_.ambient2_celsius = record->ambient2_celsius;
-    const PassBounds& pass = state_.info.pass;
-    // Bounded by both sizes, so a shorter record leaves the remaining cells as they were.
-    for (std::size_t i = 0; i < state_.cells.size() && i < record->cells.size(); ++i) {
-        // Assigns through the base class, so only the readings are overwritten and `answered` is
-        // set just below.
-        static_cast<CellValues&>(state_.cells[i]) = record->cells[i];
-        state_.cells[i].answered = true;
-    }
-    for (const auto& s : round.skipped) {
-        // Skipped cells are numbered from 1: cell 3 clears index 2. Numbers outside the pass are
-        // ignored.
-        if (s.cell >= 1 && s.cell <= pass.cells) {
-            state_.cells[static_cast<std::size_t>(s.cell - 1)].answered = false;
-        }
-    }
+    // A record that is not the balancer's leaves the readings at their earlier values. The skipped
+    // cells are the round's own and are marked either way, after the record has set its flags.
+    if (record) apply_record(state_, std::move(*record));
+    mark_skipped(state_, round.skipped);
 }
 
 void LiveStateSink::on_report(ReportEntry report) {
